Some of the drawing-state tests for the surface cannot fail for the fault they describe. They expect a value that the surface already has at its start, so a call that does nothing, or a state that is wrongly reset, goes unnoticed. This affects the text size in the reset test, the text direction, text size and background colour in the clear-screen test, and the fill and background colours in the masking test. These tests should fail when such a value is lost, left behind or ignored. What the surface does must stay as it is.

Five tests here compare drawing state with a literal. Such a check proves something only if the state held a different value beforehand. The header gives the start values: drawing colour and fill colour `White`, which is 15, background `Black`, which is 0, and a `TextStyle` of font 0, direction 0 and size 1. Several checks expect exactly one of these values although nothing has moved the state away from it, so they pass whether or not the call under test does its work.

The reset test is the mildest case. Its comment admits that only the first two text values are moved, because `SetTextStyle(1, 1, 1)` leaves the size at its start value of 1. A `Reset` that restored font and direction but forgot the size would pass. With `SetTextStyle(1, 1, 2)`, the same faulty `Reset` leaves size 2 behind, and that differs from the default `TextStyle`.

The test also takes it on trust that the setters worked. If `SetBkColor(2)` did nothing, the background would be 0 before and after `Reset`, and the test would say nothing about it. I therefore want it to confirm the moved state just before `Reset`: drawing colour 4, fill `{1, 3}`, style `{1, 1, 2}` and background 2. These are `EXPECT_EQ` checks like the others, so one failure does not hide the rest.

The clear-screen test has the opposite duty: `ClearDevice` must keep the state. Its comment says the checks expect the values set here rather than the start values, but `SetTextStyle(1, 0, 1)` moves only the font. Suppose `ClearDevice` wrongly put direction and size back to 0 and 1. The style would still be `{1, 0, 1}` and the check would pass. After `SetTextStyle(1, 1, 2)`, that fault yields `{1, 0, 1}` against an expected `{1, 1, 2}`, and the check fails. The background is neither set nor checked in this test, so I set it to 2 and expect 2 after the clear.

The masking test hides the most interesting fault. Today it calls `SetFillStyle(1, 0x1F)` and expects 15, which is already the fill colour at the start. If `SetFillStyle` rejected colours above 15 instead of masking them, the fill would stay 15 and the check would pass. The same holds for `SetBkColor(16)`, whose expected 0 is the start background. If I first set the fill to 3 and the background to 2, a rejected 0x1F leaves 3 and a rejected 16 leaves 2, and both checks fail. Correct masking still gives 15 and 0. The drawing colour needs no such step, because 0x14 becomes 4 and the start value is 15.

Setting the intermediate values is not enough by itself. A `SetFillStyle` that ignored every call would leave 15 throughout and still satisfy the final check. So the masking test also checks the 3 and the 2 before it goes on. I considered replacing 0x1F and 16 with inputs whose masked results differ from the start values, which would be shorter. However, that would drop the two boundary results: 0x1F gives the highest colour and 16 is the first value that wraps to 0. I prefer to keep those inputs and start them from somewhere else.

The fill pattern is the one value I leave at its start in the reset and clear-screen tests. `GraphStyles.h` names only `SolidFill`, so passing another number would test something the surface does not promise. The comments should say so plainly, because they would otherwise claim too much. The comment of the reset test also has to lose its remark about the first two text values.

The new expectations rest on `SetTextStyle` storing its three arguments as given and on `BackgroundColor()` reporting what `SetBkColor` stored. Both are probably so: the accessors return plain members, and the reset test's own comment already counts the background as moved by `SetBkColor(2)`. Still, the definitions of the two setters are worth a look before relying on this. The pixel checks should not be disturbed, since a background of 2 is not meant to colour a cleared screen, and no text is drawn in these tests.

@@ -35,15 +35,22 @@
   Surface surface;
 };
 
-// The drawing, fill and background colours and the first two text values are moved off their start
+// The drawing, fill and background colours and all three text values are moved off their start
 // values first, and the bar covers all 640 x 480 pixels. A Reset that left one of these behind
-// would show in the checks below.
+// would show in the checks below. Only the fill pattern stays at its start value, as solid is the
+// one pattern the surface has a name for.
 TEST_F(SurfaceTest, ResetGivesABlackScreenAndTheStartState) {
   surface.SetColor(4);
   surface.SetFillStyle(1, 3);
-  surface.SetTextStyle(1, 1, 1);
+  surface.SetTextStyle(1, 1, 2);
   surface.SetBkColor(2);
   surface.Bar(0, 0, 639, 479);
+  // Had a setter done nothing, its value would be at the start already and Reset would have nothing
+  // to prove, so the moved state is checked too.
+  EXPECT_EQ(surface.Color(), 4);
+  EXPECT_EQ(surface.CurrentFill(), (platform::FillSettings{1, 3}));
+  EXPECT_EQ(surface.Style(), (platform::TextStyle{1, 1, 2}));
+  EXPECT_EQ(surface.BackgroundColor(), 2);
 
   surface.Reset();
 
@@ -55,12 +62,14 @@
 }
 
 // Unlike Reset, this wipes the pixels alone, so the checks expect the values set here rather than
-// the start values. The pixel at (639, 479) lies outside the bar and is the last one on the
-// screen, so a clear that stopped short would leave it lit.
+// the start values. All of them but the fill pattern differ from the start values, or a clear that
+// put one back would go unseen. The pixel at (639, 479) lies outside the bar and is the last one
+// on the screen, so a clear that stopped short would leave it lit.
 TEST_F(SurfaceTest, ClearDeviceBlackensTheScreenAndKeepsTheState) {
   surface.SetColor(4);
   surface.SetFillStyle(1, 3);
-  surface.SetTextStyle(1, 0, 1);
+  surface.SetTextStyle(1, 1, 2);
+  surface.SetBkColor(2);
   surface.Bar(10, 10, 600, 400);
   surface.PutPixel(639, 479, 9);
 
@@ -69,17 +78,24 @@
   EXPECT_TRUE(LitPixels(surface.Frame()).empty());
   EXPECT_EQ(surface.Color(), 4);
   EXPECT_EQ(surface.CurrentFill(), (platform::FillSettings{1, 3}));
-  EXPECT_EQ(surface.Style(), (platform::TextStyle{1, 0, 1}));
+  EXPECT_EQ(surface.Style(), (platform::TextStyle{1, 1, 2}));
+  EXPECT_EQ(surface.BackgroundColor(), 2);
 }
 
 // Only the low four bits of a colour count: 0x14 becomes 4, 0x1F becomes 15, 16 becomes 0 and
 // 0x123 becomes 3. The bar and rectangle at the end use the stored colours, which shows that the
-// masked values are the ones that reach the pixels.
+// masked values are the ones that reach the pixels. The fill starts at 15 and the background at 0,
+// the very values expected after masking, so both are moved away first: a setter that refused a
+// colour above 15 instead of masking it would otherwise pass.
 TEST_F(SurfaceTest, ColoursAreMaskedToSixteen) {
   surface.SetColor(0x14);
   EXPECT_EQ(surface.Color(), 4);
+  surface.SetFillStyle(1, 3);
+  EXPECT_EQ(surface.CurrentFill().colour, 3);
   surface.SetFillStyle(1, 0x1F);
   EXPECT_EQ(surface.CurrentFill().colour, 15);
+  surface.SetBkColor(2);
+  EXPECT_EQ(surface.BackgroundColor(), 2);
   surface.SetBkColor(16);
   EXPECT_EQ(surface.BackgroundColor(), 0);
   surface.PutPixel(5, 5, 0x123);
